Picture promises that a failed operation leaves the picture as it was, but the tests barely check this. After a truncated, damaged or oversized file is refused, they look at the width alone, so a changed height or lost pixels would pass. A missing file, an oversized CreatePicture and a ReduceColours with a bad bit count are checked for their return code only. Please make these refusal cases confirm that the picture still holds its size and pixels, or is still empty where it started empty. Users would otherwise lose an open picture without any test failing.

The contract in Picture.h is broad: a failed operation leaves the picture as it was. The refusal tests check only a small part of it. Each of them makes a 5 x 4 picture with Flat, runs a LoadFile that must fail, compares the return code and then checks that PictureWidth is still 5. Height and pixel contents are not examined. The refused CreatePicture of 20000 x 20000, the load of missing.jpg and ReduceColours(9) are weaker still, because after them only the return code is compared.

The starting picture makes this worse. Flat(5, 4, {}) fills it with a default Colour, which is black, and a new picture from CreatePicture is black too. Even a pixel comparison would therefore miss a LoadFile that failed after replacing the picture with a blank one of the same size. The starting picture needs a colour that no blank picture has, and {200, 100, 50} does that with three different channel values.

Take truncated.pj1 as an example, and suppose LoadFile returned kKitFileCorrupt but left a black 5 x 4 picture behind. Under the present lines the code matches and the width is 5, so the case passes. With the stronger check, the pixels read beforehand start with 200, 100, 50, 255 and those read afterwards start with 0, 0, 0, 255, so the case fails. A picture left at 5 x 3 also passes today, and it would fail on its height and on its byte count, which is 60 instead of 80.

The obvious way to remember the earlier state is to copy the Picture and compare the two afterwards. I decide against that, because copies share their pixels until one side changes. If a failed operation wrote into the shared pixels in place, the copy would change along with the original and the comparison would still succeed. ReadPixels fills an RgbaPixels whose vector owns its bytes, so a snapshot taken that way cannot be altered by the picture later. Saving to a GIF and decoding it would also work, but it brings the encoder into a test that is about loading.

I want two small helpers: PixelsOf, which reads a picture at its own size, and Holds, which reads it again and compares width, height and bytes with the snapshot. ReadPixels only shrinks to fit and never enlarges, so asking for the picture's own width and height gives every pixel unscaled. Holds returns a bool rather than containing the expectations itself, so that a failure is reported at the line of the refused operation. That matters in the oversized test, where the same picture goes through two refusals, first LoadFile and then CreatePicture, and one snapshot serves both.

If a failed operation emptied the picture, PictureWidth would presumably be 0 and ReadPixels would return a code other than kKitOk. PixelsOf expects kKitOk, so that is reported, and Holds also returns false because the 80 bytes are gone. The missing.jpg case starts from an empty Picture and has no pixels to read. There the right check is IsEmpty after the refusal, which confirms that the failed load did not leave some half-made picture in place.

ReduceColours(9) runs on the noise picture after it has been reduced with 2 bits, so that picture has real content spread over its pixels. A snapshot just before the refused call and a comparison just after it pin down that the picture is not quantised again or replaced. This case uses a different operation from the loads, which is useful because the contract covers operations in general and not just LoadFile.

The existing width checks stay, since they state the expected number directly and cost nothing. The comment that says a failed load must leave the width at 5 has to change, because the case now demands more than that and the choice of colour deserves an explanation. Nothing here asks for behaviour beyond what Picture.h already promises, so the stronger checks should hold for the kit as it stands.

@@ -47,6 +47,21 @@
     Picture picture;
     EXPECT_EQ(picture.LoadFile(lumeshot::test::WriteNoisePpm(dir / "noise.ppm", width, height)), kKitOk);
     return picture;
+}
+
+// The picture's pixels at its own size. The bytes belong to the result, while a copied Picture
+// would share its pixels with the original, so a write into them would go unnoticed.
+RgbaPixels PixelsOf(const Picture& picture) {
+    RgbaPixels pixels;
+    EXPECT_EQ(picture.ReadPixels(pixels, int(picture.PictureWidth()), int(picture.PictureHeight())), kKitOk);
+    return pixels;
+}
+
+// Whether the picture still has the size and the pixels that PixelsOf gave before a refused
+// operation.
+bool Holds(const Picture& picture, const RgbaPixels& before) {
+    const RgbaPixels now = PixelsOf(picture);
+    return now.width == before.width && now.height == before.height && now.bytes == before.bytes;
 }
 
 // Mean difference per colour value between a GIF, as Qt decodes it, and the
@@ -498,15 +513,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A 5 x 4 picture is loaded into, so a failed load must leave its width at 5.
-        Picture picture = Flat(5, 4, {});
+        // A 5 x 4 picture is loaded into, and a failed load must leave its size and pixels alone.
+        // It is not black, so a blank picture of the same size cannot pass for it.
+        Picture picture = Flat(5, 4, {200, 100, 50});
+        const RgbaPixels before = PixelsOf(picture);
         // Empty or foreign bytes count as an unsupported format; half of a real file counts as
         // corrupt.
         EXPECT_EQ(picture.LoadFile(dir.Write(c.name, c.bytes)), c.code);
         EXPECT_EQ(picture.PictureWidth(), 5);
+        EXPECT_TRUE(Holds(picture, before));
     }
     Picture picture;
     EXPECT_EQ(picture.LoadFile(dir / "missing.jpg"), kKitFileNotFound);
+    // A picture that was empty before the failed load is still empty after it.
+    EXPECT_TRUE(picture.IsEmpty());
     FileInfo info;
     EXPECT_EQ(ReadFileInfo(dir / "missing.jpg", info), kKitFileNotFound);
     // text.jpg was written by the loop above, so ReadFileInfo sees the same bytes as LoadFile did.
@@ -596,10 +616,12 @@
         // file as the sound one.
         const auto file = dir.Write("damaged" + c.sound.extension().string(),
                                     Overwritten(lumeshot::test::FileBytes(c.sound), c.length, c.zeros));
-        Picture picture = Flat(5, 4, {});
+        Picture picture = Flat(5, 4, {200, 100, 50});
+        const RgbaPixels before = PixelsOf(picture);
         // Damage must be refused as corrupt, and the 5 x 4 picture must be left unchanged.
         EXPECT_EQ(picture.LoadFile(file), kKitFileCorrupt);
         EXPECT_EQ(picture.PictureWidth(), 5);
+        EXPECT_TRUE(Holds(picture, before));
     }
 }
 
@@ -608,16 +630,19 @@
     // 30000 x 20000 one-bit pixels: a small file, 600 megapixels once decoded.
     vips::VImage::black(30000, 20000)
         .pngsave((dir / "huge.png").c_str(), vips::VImage::option()->set("bitdepth", 1)->set("compression", 1));
-    Picture picture = Flat(5, 4, {});
-    // The size is refused before decoding, and the picture keeps its 5 x 4.
+    Picture picture = Flat(5, 4, {200, 100, 50});
+    const RgbaPixels before = PixelsOf(picture);
+    // The size is refused before decoding, and the picture keeps its 5 x 4 and its pixels.
     EXPECT_EQ(picture.LoadFile(dir / "huge.png"), kKitPictureTooLarge);
     EXPECT_EQ(picture.PictureWidth(), 5);
+    EXPECT_TRUE(Holds(picture, before));
     FileInfo info;
     // Reading the header alone is still allowed, and it reports the full width.
     EXPECT_EQ(ReadFileInfo(dir / "huge.png", info), kKitOk);  // its header still reads
     EXPECT_EQ(info.width, 30000);
     // 20000 × 20000 is 400 megapixels, so creating an empty picture that size is refused too.
     EXPECT_EQ(picture.CreatePicture(20000, 20000, 24), kKitPictureTooLarge);
+    EXPECT_TRUE(Holds(picture, before));
     // The error text must name the limit of 200 megapixels.
     EXPECT_NE(KitErrorText(kKitPictureTooLarge).find("200 megapixels"), std::string::npos);
 }
@@ -676,7 +701,10 @@
     // The 8-bit GIF keeps the reduced colours exactly, so counting them in Qt's decoding shows the
     // reduction.
     EXPECT_LE(colours.size(), 4u);
+    // A refused reduction must leave the pixels of the first one in place.
+    const RgbaPixels before = PixelsOf(noise);
     EXPECT_EQ(noise.ReduceColours(9), kKitInvalidArgument);
+    EXPECT_TRUE(Holds(noise, before));
 }
 
 // Blocks of 8 x 8 pixels in twelve colours, 4 blocks wide and 3 high: any
